The end-to-end tests of "qrv simulate" check the bytes that reach the printer only for "program --band 1". Nothing compares the frames of "config", of "print", or of "program" for bands 2 to 4 with what should be sent, so a mix-up there could go unnoticed. Some other checks only count frames: the fault cases, and the one that expects the next printer to receive nothing. Please compare the arriving frames for these commands too, show that a printer started with --force or after a killed one really receives, and check that a ticket of band 1 takes no number from band 2.

These tests exist to show that what qrv sends is what the virtual printer receives. The printer's "frame" events carry a "bytes" field with the whole frame in hexadecimal, so the evidence is already there. The only place that compares it in full is programOneBand, which loops over the seven frames of the plan for band 1. The ticket test that runs "config" and two prints reads only the "ticket" events and ignores the frames that caused them.

That leaves a real gap. "config" has its own plan with frames 17 and 18, "print" has one frame per band, and "program" puts other texts and other identifiers on the wire for bands 2 to 4. If qrv dropped or swapped one of those frames on its way to the port, only side effects could reveal it, and for most bands there is no side effect under test.

The counting checks are weak in a different way. The fault cases end by requiring exactly one "frame" event, but they do not say which frame it is. With an option value of 1, the frame that gets through should be the first step of the plan for band 1. Any other single frame would satisfy the present check equally well.

The check in nextPrinterMendsTheDeadOnesEntry is weaker still, because it expects zero frames from the printer on COM6. A printer that announces that it listens and then receives nothing at all would pass it. An expectation of silence only means something if the same printer is shown to hear a frame addressed to it.

I start with two small helpers in the anonymous namespace. arrived turns the "frame" events into a list of their hexadecimal bytes, and planned does the same for a printer::Plan. Comparing the two lists with one QCOMPARE covers count, order and content together, and a failure points at the first differing entry. A third helper, goldenConfiguration, holds the expression that loads the settings file and passes it through AsWindowHolds, since several tests now need it.

programOneBand then loses its own loop and compares the two lists instead. I keep its check for seven frames, because the code after it indexes frames directly and should not run on a shorter list. The decoded fields that it examines afterwards, such as the command of the first frame, are still read from the same frames variable.

For the other commands I prefer one data-driven test to a separate function per command. commandsArriveAsPlanned has a row for "config", three rows for "program" with bands 2 to 4, and four rows for "print". Each row starts a fresh printer, runs the command on COM3, stops the printer and compares the lists. Another way would be to turn programOneBand itself into a table over all four bands, but its comparison of decoded texts depends on what the file holds for each band. Comparing bytes does not need that assumption.

The expected bytes come from the same plan functions that qrv uses, because the window and the command-line tool both send these plans. That is right for checking the way through, but an error inside a plan would show on both sides and cancel out. So each row also lists the identifiers of its "L" frames as numbers computed in the test, independently of the plan. The test picks those frames by their fixed header, 02 30 4C, and reads the "id" that the printer decoded.

Take "program" with --band 3. Under the present lines no test runs it, so frames meant for band 2 would go unnoticed. Under the new lines its seven frames must equal the plan for band 3, and the "L" frames must report the identifiers 9, 10, 11, 12, 17 and 18. If the lines of band 2 went out instead, the printer would report 5 to 8 first and the row would fail, even if the plan itself were the culprit.

Numbering deserves a case of its own. The existing ticket test prints band 2 twice in a row and gets 1000 and 1001, which a printer that lets other bands disturb the count would also give. The new test prints bands 2, 1 and 2, requires the three tickets to name those bands in that order, and expects 1000 for the first and 1001 for the third. I deliberately stop at 1001, a number that the present test already shows to lie inside the band's range. I leave the number of the band 1 ticket unchecked, because the point is that it does not touch band 2.

That test also compares the frames of four separate qrv runs with the concatenated plans: "config" first, then each print. It therefore shows that the printer keeps listening while senders open and close the port. The comment that says so, "Each qrv opens and closes the port; the printer counts on", currently stands above the test about serial line settings, where it explains nothing. I move it to the ticket test that it describes.

For the faults I replace the count with a comparison against a list that holds only the first frame of the plan for band 1. That list has one entry, so the old requirement of a single frame still holds, and its content is now fixed as well. In the stalled case a second sender tries to print before the printer stops, so the comparison also shows that the one frame is not that sender's.

For the next printer, I send a print of band 2 to COM6 after the refused print of band 1 to COM3. Today a deaf printer yields an empty list and passes. With the new check an empty list fails, and so does a list that also holds the frame for band 1, because the expected list is exactly the one frame for band 2. Using different bands keeps a stray frame distinguishable from the wanted one. The forced printer in existingEntryIsKept gets a similar check: a print of band 3 to COM3 must arrive there before the old link is put back.

The main cost is time: each additional "program" row waits through its plan's intervals, about as long as the existing test for band 1. Running several bands against one printer would not shorten those waits, and it would blur which command a failure belongs to, so I keep a fresh printer per row. What remains to be confirmed by a run is that the settings file has nothing that makes qrv refuse one of the higher bands, which I consider unlikely. When a row's command fails, the test prints qrv's own error text, so that case would explain itself.

@@ -51,6 +51,28 @@
         if (e["event"].toString() == QLatin1String(kind))
             chosen << e;
     return chosen;
+}
+
+// The bytes of every frame the printer said, in the order they arrived.
+QStringList arrived(const QList<QJsonObject>& events) {
+    QStringList frames;
+    const QList<QJsonObject> said = only(events, "frame");
+    for (const QJsonObject& f : said)
+        frames << f["bytes"].toString();
+    return frames;
+}
+
+// The bytes of every frame of `plan`, written as the printer says them.
+QStringList planned(const printer::Plan& plan) {
+    QStringList frames;
+    for (const printer::PlanStep& step : plan)
+        frames << hex(step.Frame);
+    return frames;
+}
+
+// What the settings file tells the printer.
+printer::PrinterConfiguration goldenConfiguration() {
+    return printer::AsWindowHolds(SettingsFile::Read(SettingsFile::Load(Golden.toStdString())));
 }
 
 // "qrv simulate COM3 --json ..." in the background.
@@ -159,13 +181,10 @@
         QVERIFY(entryGone());
         QCOMPARE(only(events, "error").size(), 0);
 
-        const printer::PrinterConfiguration config =
-            printer::AsWindowHolds(SettingsFile::Read(SettingsFile::Load(Golden.toStdString())));
-        const printer::Plan plan = printer::ProgramPlan(config, 1);
+        const printer::PrinterConfiguration config = goldenConfiguration();
+        QCOMPARE(arrived(events), planned(printer::ProgramPlan(config, 1)));
         const QList<QJsonObject> frames = only(events, "frame");
         QCOMPARE(frames.size(), 7);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(frames[i]["bytes"].toString(), hex(plan[static_cast<std::size_t>(i)].Frame));
         QCOMPARE(frames[0]["command"].toString(), QStringLiteral("e"));
         for (int line = 1; line <= 4; ++line) {
             const QJsonObject& f = frames[line];
@@ -196,7 +215,48 @@
         }
     }
 
-    // Each qrv opens and closes the port; the printer counts on.
+    // "config", "print" and the other bands of "program", byte for byte. qrv
+    // sends the same plans that give the expected bytes, so the identifiers
+    // of the "L" frames are worked out here once more.
+    void commandsArriveAsPlanned_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QList<int>>("ids");
+        const printer::PrinterConfiguration config = goldenConfiguration();
+        QTest::newRow("config") << QStringList{"config", Golden}
+                                << planned(printer::ConfigPlan(config)) << QList<int>{17, 18};
+        for (int band = 2; band <= 4; ++band) {
+            const int first = (band - 1) * 4 + 1;
+            QTest::addRow("program band %d", band)
+                << QStringList{"program", Golden, "--band", QString::number(band)}
+                << planned(printer::ProgramPlan(config, band))
+                << QList<int>{first, first + 1, first + 2, first + 3, 17, 18};
+        }
+        for (int band = 1; band <= 4; ++band)
+            QTest::addRow("print band %d", band)
+                << QStringList{"print", "--band", QString::number(band)}
+                << planned(printer::PrintPlan(band)) << QList<int>();
+    }
+    void commandsArriveAsPlanned() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, frames);
+        QFETCH(QList<int>, ids);
+        Simulator printer(configHome.path(), {});
+        QVERIFY(printer.Listening());
+        const Outcome run = qrv(command + QStringList{"--port", "COM3"});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const QList<QJsonObject> events = printer.Stop();
+        QCOMPARE(printer.Status(), 0);
+        QCOMPARE(arrived(events), frames);
+
+        QList<int> said;
+        const QList<QJsonObject> decoded = only(events, "frame");
+        for (const QJsonObject& f : decoded)
+            if (f["bytes"].toString().startsWith(QLatin1String("02 30 4C"))) // an "L" frame
+                said << f["id"].toInt();
+        QCOMPARE(said, ids);
+    }
+
     // A sender on a line the printer does not use: the printer says so when
     // the line changes, and marks the frames that came over it.
     void framesShowTheLineTheyCameOver() {
@@ -246,6 +306,28 @@
         }
     }
 
+    // A ticket of band 1 in between takes no number of band 2.
+    void anotherBandTakesNoNumber() {
+        Simulator printer(configHome.path(), {});
+        QVERIFY(printer.Listening());
+        QCOMPARE(qrv({"config", Golden, "--port", "COM3"}).Status, 0);
+        QStringList sent = planned(printer::ConfigPlan(goldenConfiguration()));
+        const int bands[] = {2, 1, 2};
+        for (const int band : bands) {
+            QCOMPARE(qrv({"print", "--band", QString::number(band), "--port", "COM3"}).Status, 0);
+            sent += planned(printer::PrintPlan(band));
+        }
+        const QList<QJsonObject> events = printer.Stop();
+        QCOMPARE(arrived(events), sent);
+        const QList<QJsonObject> tickets = only(events, "ticket");
+        QCOMPARE(tickets.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tickets[i]["band"].toInt(), bands[i]);
+        QCOMPARE(tickets[0]["number"].toInt(), 1000);
+        QCOMPARE(tickets[2]["number"].toInt(), 1001);
+    }
+
+    // Each qrv opens and closes the port; the printer counts on.
     void printTwiceGivesConsecutiveNumbers() {
         Simulator printer(configHome.path(), {});
         QVERIFY(printer.Listening());
@@ -296,7 +378,10 @@
         }
         QCOMPARE(printer.Status(), 0);
         QVERIFY(entryGone());
-        QCOMPARE(only(events, "frame").size(), 1);
+        // Only the first frame of the band got through, and nothing of the
+        // second sender.
+        const printer::Plan plan = printer::ProgramPlan(goldenConfiguration(), 1);
+        QCOMPARE(arrived(events), QStringList{hex(plan.front().Frame)});
     }
 
     // A COM3 mapped by hand is refused, or with --force put back at the end.
@@ -314,7 +399,9 @@
         Simulator forced(configHome.path(), {"--force"});
         QVERIFY(forced.Listening());
         QVERIFY(fs::read_symlink(entry()).string().starts_with("/dev/pts/"));
-        forced.Stop();
+        // While it runs, COM3 is the printer's.
+        QCOMPARE(qrv({"print", "--band", "3", "--port", "COM3"}).Status, 0);
+        QCOMPARE(arrived(forced.Stop()), planned(printer::PrintPlan(3)));
         QCOMPARE(forced.Status(), 0);
         QCOMPARE(fs::read_symlink(entry()).string(), std::string("/dev/ttyUSB9"));
         QCOMPARE(
@@ -401,7 +488,9 @@
         QCOMPARE(sent.Status, 1);
         QCOMPARE(sent.Err,
                  QStringLiteral("qrv: COM3: Specified device not found (/dev/ttyUSB9).\n"));
-        QCOMPARE(only(next.Stop(), "frame").size(), 0);
+        // It does receive: what is sent to its own name arrives, and only that.
+        QCOMPARE(qrv({"print", "--band", "2", "--port", "COM6"}).Status, 0);
+        QCOMPARE(arrived(next.Stop()), planned(printer::PrintPlan(2)));
         QVERIFY(
             next.Err().contains(QStringLiteral("COM3 era de uma impressora virtual que terminou")));
     }
